When a test in TestFileStoreRules fails because its own setup went wrong, the report is misleading. A fixture file that cannot be created or filled does not stop the test, a missing temporary folder goes unnoticed, and a failed write or copy is reported without the reason FileStore gives. A damaged 3 MiB copy does not say where it differs. Setup problems should end the test at once with the path and system reason. The tests should also pin down that refused writes and failed copies explain themselves afresh, and still fail when no error text is requested.

The starting point is touch, which creates the fixture files. It opens the file under QVERIFY, and its own comment admits that a failure there returns from touch only, so the calling test goes on with the file missing or empty. The result of file.write(bytes) is not looked at. A test about naming or copying can therefore run on fixtures that were never properly made, and its later failures then point at FileStore instead of at the disk.

The clearest example is src.bin, which touch fills with 3 << 20 bytes, that is 3145728. Suppose the disk fills up after part of it. Today touch says nothing, copyToNewFile may copy the short file faithfully, and the comparison with bytes fails as though the copy were at fault. With the write checked, the test stops before copying and reports the path of src.bin together with the system's reason, such as a full device.

Checking the return value of write is not enough for small fixtures. QFile buffers, so writing the default "x" can return 1 while the byte has not reached the file system. I therefore require flush() to succeed as well. The path and errorString() go into one short text, and a small helper builds it because the same text is useful when a test opens a result file for reading.

Stopping the caller needs more than a better message. I could make touch return bool and wrap each call in QVERIFY2, but the reason would then have to travel out through another parameter. QTest already keeps the state I need: QTest::currentTestFailed() is true once a check has failed in the current test function. So touch keeps its signature, and each caller tests that flag and returns. In the two listing tests I test it after the loop, so that every fixture that could not be made is named before the test ends.

The temporary folder deserves the same care. None of the four tests that create a QTemporaryDir asks whether it exists. When creation fails, path() is empty, and QDir treats an empty path as the current directory. In irisListing the mkdir call for R9.jpg would then act on the working directory of the test run. Checking isValid() directly after construction, with dir.errorString() as the message, prevents that and names the real cause.

Next come the calls that are supposed to succeed. The first writeNewFile call passes &error, yet plain QVERIFY throws the text away, and the first copyToNewFile call does not ask for it at all. FileStore promises to set error to the reason on failure, so the test should print it. QVERIFY2 evaluates its condition before its description, which means qPrintable(error) sees the text that the call has just written. For that, the error variable in the copy test has to be declared before the first copy.

The expected failures have a subtler gap. In the copy test, error already holds the reason for the missing destination folder when the call with gone.bin is made, and afterwards only the return value is checked. If that call returned false without setting a reason, the present test would still pass. A bare isEmpty() check after it would not help either, because the old text would satisfy it. I clear error before each expected failure that fills it, so a non-empty text can come only from the call under test.

I also want the refusal rule covered for copies. copyToNewFile follows the same rule as writeNewFile and by default refuses a path that exists, so copying src.bin onto the existing R1.jpg must return false and give a reason. The write test already makes the equivalent check with "second". I do not compare the wording anywhere, because the reason probably comes partly from the system and may differ between platforms.

Giving the successful copy an error argument takes away the only copy call in this test that leaves the argument out. I do not want to lose that usage, since the parameter defaults to nullptr and callers may rely on it. A repeated copy from gone.bin without an error text keeps it exercised, this time on the failing path, where a careless dereference would matter most. The write test gets the same treatment with a refused "third", placed before the content is read back, so the comparison with "first" covers that attempt too.

The comparison of the 3 MiB copy needs its own message. QCOMPARE prints only the beginning of a long QByteArray. If the byte at offset 2000000 were wrong, both printed values would look the same, and the reader would learn only that the arrays differ. I compare the sizes first, which reports both lengths for a short or long copy. Then I walk to the first differing byte and report, for this example, "the copy differs at byte 2000000". Equal sizes plus no differing byte is exactly equality, so the check is as strict as before.

One limit of that fixture stays as it is. The filler i * 31 + 7, cut down to a char, repeats every 256 bytes, so swapping two whole blocks of that length would go unseen. That concerns what the data can detect and not how a failure is explained, so I leave it for separate work.

Finally, two comments have to follow the code. The one in touch must say that callers check for the failure and stop, and the one before the last directory listing speaks of "both failures", which is no longer the right count. The expected listing itself does not change: R1.jpg and src.bin are still the only files, hidden ones included, because none of the extra attempts may leave anything behind. All the new expectations rest on what FileStore already promises, so the tests should pass with it as it stands.

@@ -18,13 +18,20 @@
 {
     Q_OBJECT
 
+    // The path of `file` and the system's reason for its last failure, for QVERIFY2.
+    static QString failureText(const QFile &file)
+    {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    }
+
     static void touch(const QString &path, const QByteArray &bytes = "x")
     {
-        // QVERIFY inside this helper records the failure and returns from touch only, so the
-        // calling test goes on with the file missing or empty.
+        // QVERIFY2 inside this helper records the failure and returns from touch only, so each
+        // calling test checks QTest::currentTestFailed() afterwards and stops there.
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(failureText(file)));
+        // write() may only fill QFile's buffer; flush() shows whether the bytes could be stored.
+        QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(failureText(file)));
     }
 
 private slots:
@@ -63,12 +70,16 @@
     void irisListing()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Decoys: x.jpg has no side letter, R4.png and Rnot.jpeg have other extensions. Lower-case
         // prefixes and mixed-case extensions must still be accepted, and the name with spaces and
         // non-ASCII letters checks that Unicode names survive.
         for (const char *name : {"R2.jpg", "r1.JPG", "R3.Jpg", "L1.jpg", "l0.JPG", "x.jpg", "R4.png", "Rnot.jpeg",
                                  "R with space ’é.jpg"})
             touch(dir.filePath(QString::fromUtf8(name)));
+        // Checked after the loop, so that every file that could not be made is reported.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("R9.jpg"))); // a folder is not a photograph
         // The expected order ignores case (r1.JPG sits between the space name and R2.jpg), and the
         // folder named R9.jpg is left out.
@@ -84,9 +95,12 @@
     void reportListing()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // a.html.bak and b.htm must not be taken for reports; only names ending in .html count.
         for (const char *name : {"20260101000000.html", "20250101000000.html", "a.html.bak", "b.htm"})
             touch(dir.filePath(QString::fromLatin1(name)));
+        if (QTest::currentTestFailed())
+            return;
         // Report names are time stamps, so this name order is also the order of their dates.
         QCOMPARE(FileStore::listReportFiles(dir.path()), QStringList({"20250101000000.html", "20260101000000.html"}));
         QCOMPARE(FileStore::listReportFiles(dir.filePath("missing")), QStringList());
@@ -95,15 +109,19 @@
     void newFileNeverReplaces()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("a.html");
         QString error;
-        QVERIFY(FileStore::writeNewFile(path, "first", &error));
+        QVERIFY2(FileStore::writeNewFile(path, "first", &error), qPrintable(error));
         // The second write to an existing path must fail, fill the error text and leave the first
-        // content in place.
+        // content in place. The text is cleared before it, so only the refusal can have filled it.
+        error.clear();
         QVERIFY(!FileStore::writeNewFile(path, "second", &error));
         QVERIFY(!error.isEmpty());
+        // A caller that asks for no error text is refused just the same.
+        QVERIFY(!FileStore::writeNewFile(path, "third"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(failureText(file)));
         QCOMPARE(file.readAll(), QByteArray("first"));
         // QDir::Hidden is included so that a hidden temporary file left behind by either write
         // would also show up and fail the test.
@@ -113,24 +131,44 @@
     void copyIsExactAndLeavesNothingOnFailure()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // 3 << 20 gives 3 MiB. The filler i * 31 + 7 varies from byte to byte, so a copy that
         // dropped, repeated or reordered a chunk would not compare equal.
         QByteArray bytes(3 << 20, '\0');
         for (int i = 0; i < bytes.size(); ++i)
             bytes[i] = char(i * 31 + 7);
         touch(dir.filePath("src.bin"), bytes);
-        QVERIFY(FileStore::copyToNewFile(dir.filePath("src.bin"), dir.filePath("R1.jpg")));
+        if (QTest::currentTestFailed())
+            return;
+        QString error;
+        QVERIFY2(FileStore::copyToNewFile(dir.filePath("src.bin"), dir.filePath("R1.jpg"), &error),
+                 qPrintable(error));
         QFile copy(dir.filePath("R1.jpg"));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), bytes);
+        QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(failureText(copy)));
+        // QCOMPARE prints only the beginning of a long array, so the sizes are compared first and
+        // then the first differing byte is looked up and named.
+        const QByteArray copied = copy.readAll();
+        QCOMPARE(copied.size(), bytes.size());
+        int same = 0;
+        while (same < bytes.size() && copied.at(same) == bytes.at(same))
+            ++same;
+        QVERIFY2(same == bytes.size(), qPrintable(QStringLiteral("the copy differs at byte %1").arg(same)));
 
-        QString error;
+        // Each failure below starts from a cleared text, so the reason can only be its own.
         // The destination folder does not exist, so the copy must fail and explain why.
+        error.clear();
         QVERIFY(!FileStore::copyToNewFile(dir.filePath("src.bin"), dir.filePath("missing/R2.jpg"), &error));
         QVERIFY(!error.isEmpty());
-        // A missing source must fail too.
+        // A missing source must fail and explain why too, and also fail when no text is asked for.
+        error.clear();
         QVERIFY(!FileStore::copyToNewFile(dir.filePath("gone.bin"), dir.filePath("R3.jpg"), &error));
-        // After both failures only the original and the one good copy remain: no partial R2.jpg,
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!FileStore::copyToNewFile(dir.filePath("gone.bin"), dir.filePath("R3.jpg")));
+        // A destination that already exists is refused with a reason, as it is for a write.
+        error.clear();
+        QVERIFY(!FileStore::copyToNewFile(dir.filePath("src.bin"), dir.filePath("R1.jpg"), &error));
+        QVERIFY(!error.isEmpty());
+        // After these failures only the original and the one good copy remain: no partial R2.jpg,
         // no R3.jpg and no temporary file.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"R1.jpg", "src.bin"}));
     }
